The tests for the grid property accessors are stronger on reading than on writing. The minimum row height and column width are checked only by reading back what was just written, so accessors that mix the two up consistently would pass. Please cover writes and the cell-height call on grid classes whose indexes differ, used in turn, with the values landing in the right place. Also cover a grid that has a property but refuses to have it written, and check that failed writes to unknown names keep failing and leave no dynamic property behind. Existing checks stay.

The accessors reach a grid by name through Qt's meta-object, and they keep each looked-up index per class. That makes two kinds of mistake possible: a wrong name inside an accessor, and an index kept from one class but used on an object of another. Both matter most for writes, because a write to the wrong property can succeed quietly and damage a different setting of the grid.

The first weakness is in the check of the two minimum sizes. The test calls SetRowHeightMin with 2.5 and compares GetRowHeightMin with 2.5, then does the same for SetColWidthMin and GetColWidthMin with 0.75. Each comparison goes through the accessors on both sides, so it proves only that a setter and its getter agree with each other.

Suppose both RowHeightMin accessors used the name ColWidthMin, and both ColWidthMin accessors used RowHeightMin. Under the present lines, 2.5 is written to the wrong property and read back from that same property, and the same happens with 0.75. Both checks pass. If the test looks at the object's own members after the two writes, it finds rowHeightMin at 0.75 and colWidthMin at 2.5, and both new checks fail.

I put the two member checks after both writes rather than one after each. At that point they also show that writing the column width does not overwrite the row height. The getter comparisons stay, because they still cover the reading direction, and the member checks complete them.

The second need is alternation between classes for writes. The comment on the second grid says that it declares the same properties in another order, so it is the natural partner for SheetGrid. I write RowsFrozen and NoBeep on both objects in turn, for two rounds. The second round matters because by then the answers for both classes have probably been stored, and a store that ignores the class would be caught there at the latest.

The values must change in each round, or a write that goes astray in the second round could hide behind the value from the first. The sheet therefore gets 5 and then 6 rows, while the other grid gets 31 and then 32. The NoBeep flags are opposite on the two grids and swap between rounds. Every comparison reads the member, for the same reason as with the minimum sizes.

After the loop I also check the properties that a misdirected write would hit. If SheetGrid were written with the other class's indexes, NoBeep would land on Cols and RowsFrozen on WindowDividerHorz. So the test expects sheet.cols to be still 12 and sheet.dividerHorz to be still 4, and it expects other.cols to be still 99. If one of these checks fails, it shows directly where the value went.

The cell height goes through a method instead of a property, so it has an index of its own that can also be mixed up. A second class with CelHeight as its only method would prove nothing, because the method would have the same index as in SheetGrid. I therefore add WidthFirstGrid, which declares CelWidth with the same three arguments before CelHeight. CelWidth then takes the index that CelHeight has in SheetGrid.

With that layout, an index carried over from SheetGrid would call CelWidth without any error, and the values 3, 4 and 20.5 would end up in celWidths. The new test calls SetCelHeight on both grids in two rounds. It expects two recorded calls on each grid, an empty celWidths, and the arguments in their right order. The size is an ASSERT because the next checks index into the vector.

I considered adding CelHeight to the existing second grid instead of creating a class. That does not work, because the test for unknown names relies on SetCelHeight throwing for exactly that grid. A separate class leaves that expectation untouched. Since two classes now record the same kind of call, I move the small Cel struct out of SheetGrid to namespace scope, so that both can use it. The test file then also includes the vector header itself, since it uses std::vector directly.

The third need is the refusal case. The accessors promise EGridPropertyError for a name that the class lacks and also for a value that it refuses. A missing name and a refused value are different failures: in the second the lookup succeeds and the write itself fails. The simplest reliable way to get a refusal is a property with a READ function and no way to write it, because Qt reports a write to such a property as failed. ReadOnlyGrid declares RowsFrozen and ColsWidth that way.

I prefer this to a property of an unsuitable type. Qt converts between many types when it writes a property, so a number might well be accepted by a text property, and the test would then depend on conversion rules instead of on the accessors. With ReadOnlyGrid, SetRowsFrozen with 5 and SetColsWidth with "10" must both throw, while the getters still return 2 and "40,40". That also shows that a refused write does not spoil later reads.

The last place is the test for unknown names. It already repeats the failing GetRowSep to show that a kept failed lookup fails again, but SetRedraw and SetCelHeight are each tried once. I repeat both, so that writing and calling are held to the same rule. I also expect dynamicPropertyNames to be empty on that object, because storing an undeclared name as a dynamic property is exactly what Qt's own setProperty would do. The throw alone would not reveal such a leftover.

All of this rests on behaviour that the accessors already promise, so I expect the program itself to need no change. The one point that I infer is that the setters test the result of Qt's write, which their promise about refused values strongly suggests; building and running the suite has to confirm it. The comment at the top of the file should describe the wider set of grids, because it speaks of two grids and one that lacks some properties.

@@ -1,13 +1,19 @@
-// The grid property accessors on two test grids that declare the properties in
-// different orders (so their indexes differ), and on one that lacks some.
+// The grid property accessors, reading and writing, on test grids that declare the
+// properties and methods in different orders (so their indexes differ), that lack
+// some of them, or that refuse to have them written.
 
 #include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/controls/GridPropertyAccessors.h"
 
 namespace {
+
+// The arguments of one recorded call of a grid's cell method.
+struct Cel { short i1, i2; double value; };
 
 // The spreadsheet grid's properties, in the order of the accessor table.
 class SheetGrid : public QObject
@@ -42,7 +48,6 @@
     QString rowsHeight = QStringLiteral("12,12,15");
     QString colsWidth = QStringLiteral("80,120");
     bool noBeep = false;
-    struct Cel { short i1, i2; double value; };
     std::vector<Cel> celHeights;
 };
 
@@ -62,6 +67,35 @@
     QString colsWidth = QStringLiteral("50");
     short rowsFrozen = 7;
     short cols = 99;
+};
+
+// Declares another method with the same arguments before CelHeight. CelWidth takes the method
+// index that CelHeight has in SheetGrid, so an index carried over would fill celWidths.
+class WidthFirstGrid : public QObject
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE void CelWidth(short index1, short index2, double value)
+    {
+        celWidths.push_back({index1, index2, value});
+    }
+    Q_INVOKABLE void CelHeight(short index1, short index2, double value)
+    {
+        celHeights.push_back({index1, index2, value});
+    }
+
+    std::vector<Cel> celWidths, celHeights;
+};
+
+// Its properties can be read but not written, so it refuses any value for them.
+class ReadOnlyGrid : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(short RowsFrozen READ RowsFrozen)
+    Q_PROPERTY(QString ColsWidth READ ColsWidth)
+public:
+    short RowsFrozen() const { return 2; }
+    QString ColsWidth() const { return QStringLiteral("40,40"); }
 };
 
 } // namespace
@@ -78,6 +112,9 @@
     EXPECT_EQ(GetRowHeightMin(&grid), 2.5);
     SetColWidthMin(&grid, 0.75);
     EXPECT_EQ(GetColWidthMin(&grid), 0.75);
+    // Accessors that swapped the two names consistently would pass the checks above.
+    EXPECT_EQ(grid.rowHeightMin, 2.5);
+    EXPECT_EQ(grid.colWidthMin, 0.75);
     SetRedraw(&grid, false);
     EXPECT_FALSE(grid.redraw);
     SetRowsFrozen(&grid, 3);
@@ -114,6 +151,56 @@
     }
 }
 
+// Writing alternates between the classes as well. The members are checked directly, because a
+// setter and a getter that share a wrong index would agree with each other.
+TEST(GridPropertyAccessors, WritesReachTheObjectsOwnClass)
+{
+    SheetGrid sheet;
+    OtherGrid other;
+    qint16 sheetRows = 4, otherRows = 30;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SetRowsFrozen(&sheet, ++sheetRows);
+        SetRowsFrozen(&other, ++otherRows);
+        EXPECT_EQ(sheet.rowsFrozen, sheetRows);
+        EXPECT_EQ(other.rowsFrozen, otherRows);
+        SetNoBeep(&sheet, round == 0);
+        SetNoBeep(&other, round == 1);
+        EXPECT_EQ(sheet.noBeep, round == 0);
+        EXPECT_EQ(other.noBeep, round == 1);
+    }
+    // With OtherGrid's indexes, NoBeep would hit Cols and RowsFrozen WindowDividerHorz here.
+    EXPECT_EQ(sheet.cols, 12);
+    EXPECT_EQ(sheet.dividerHorz, 4);
+    EXPECT_EQ(other.cols, 99);
+}
+
+TEST(GridPropertyAccessors, CelHeightIsFoundInEachClass)
+{
+    SheetGrid sheet;
+    WidthFirstGrid widthFirst;
+    for (int round = 0; round < 2; ++round) {
+        SetCelHeight(&sheet, 1, 2, 10.0);
+        SetCelHeight(&widthFirst, 3, 4, 20.5);
+    }
+    EXPECT_EQ(sheet.celHeights.size(), 2u);
+    EXPECT_TRUE(widthFirst.celWidths.empty());
+    ASSERT_EQ(widthFirst.celHeights.size(), 2u);
+    EXPECT_EQ(widthFirst.celHeights[1].i1, 3);
+    EXPECT_EQ(widthFirst.celHeights[1].i2, 4);
+    EXPECT_EQ(widthFirst.celHeights[1].value, 20.5);
+}
+
+// Here the names are found, but the write itself fails. Reading must go on working.
+TEST(GridPropertyAccessors, RefusedValuesThrow)
+{
+    ReadOnlyGrid readOnly;
+    EXPECT_THROW(SetRowsFrozen(&readOnly, 5), EGridPropertyError);
+    EXPECT_THROW(SetColsWidth(&readOnly, QStringLiteral("10")), EGridPropertyError);
+    EXPECT_EQ(GetRowsFrozen(&readOnly), 2);
+    EXPECT_EQ(GetColsWidth(&readOnly), QStringLiteral("40,40"));
+}
+
 // A missing property or method must raise an error on writing as well as on reading. Qt's own
 // setProperty would store an undeclared name as a dynamic property and so hide the mistake.
 TEST(GridPropertyAccessors, UnknownNamesThrow)
@@ -123,6 +210,10 @@
     EXPECT_THROW(GetRowSep(&other), EGridPropertyError); // the failed lookup is kept, the read fails again
     EXPECT_THROW(SetRedraw(&other, true), EGridPropertyError);
     EXPECT_THROW(SetCelHeight(&other, 1, 1, 10.0), EGridPropertyError);
+    // A second attempt fails as well, and no attempt leaves a dynamic property behind.
+    EXPECT_THROW(SetRedraw(&other, true), EGridPropertyError);
+    EXPECT_THROW(SetCelHeight(&other, 1, 1, 10.0), EGridPropertyError);
+    EXPECT_TRUE(other.dynamicPropertyNames().isEmpty());
     // A bare QObject declares only objectName, so even Cols is missing.
     QObject plain;
     EXPECT_THROW(GetCols(&plain), EGridPropertyError);
